The lifecycle trigger tests exercise migrate less than the other operations. It is missing from the test that refuses operations while an install runs and from the failed-spawn cases, and the only migrate that is allowed to run names its source. A regression in how migrate passes the shared gate could therefore go unnoticed. Please cover its refusal during an install, its clearing of an old error, the freeing of the slot after a run and after a failed spawn, and the "panel" source reported when the caller names none. Existing checks must stay.

The gate for lifecycle operations is trigger_action: it claims current_op, clears last_error and spawns the operation. migrate_command reaches the same gate, but it first stores a source directory and a driver in two process-wide slots. That extra step makes migrate the operation most likely to drift from the others, because its command is more than a plain forward. The tests should therefore show that migrate behaves like its siblings at the gate, and at present they show this only in part.

The refusal test presets current_op to "install", and its last trigger is a quit from the tray that must answer "busy: install". After that it waits for tasks and checks that current_op is still "install". No migrate takes part. If a migrate cleared last_error before testing the slot, or left a task behind, this test would still pass. That makes it the natural place for a refused migrate, since the checks at its end already cover the state.

I want three refused migrates there: one through dispatch, one through migrate_command with no source, and one with "dialog". Each must answer "busy: install". The three differ only in how the caller is named, and that must not affect the refusal. A refused migrate does still write its from and driver slots, because migrate_command stores them before the trigger. The comment has to say so, as otherwise it would seem to contradict a test about refusals that leave the state alone.

The next gap is the source. The existing run calls migrate_command with "dialog" and checks the slots afterwards, so it says nothing about a caller that gives no source. The header states that such a call counts as "panel". Telemetry is the only place where this default shows, and a wrong default would make the panel's migrations look as if they came from somewhere else.

For that I run two migrations in one test. The first goes through dispatch with from "/old/a" and driver "docker", and the second calls migrate_command with "/old/b", "native" and std::nullopt. The expected pairs of driver and source are ("docker", "panel") and ("native", "panel"). Under the present lines the only pair that comes out of a run is "native" with "dialog", so a missing source is never reported at all.

The two drivers do more than fill an argument. Telemetry events may arrive in any order, so I compare a multiset of pairs, and the different drivers keep the two events distinguishable. They also show that the second event does not carry the first one's driver. I expect "docker" to be reported unchanged, since the existing test notes that the comparison with "docker" is case-sensitive and that "Docker Desktop" falls back to "native".

The first migration has to finish before the second starts, so app.wait_for_tasks() stands between them. Without it the second call could meet a claimed slot and answer "busy: migrate", and the test would depend on timing. The same rule holds for every test here that triggers migrate more than once and expects each call to be accepted.

The accepted path needs a test of its own. I set last_error to "old failure", dispatch a migrate and wait for its task. Then current_op must be empty, last_error must no longer be "old failure", and exactly one op-finished event must name "migrate". A second migrate is then accepted, which leaves "/old/b" in the from slot and brings the number of op-finished events to two.

I deliberately check that last_error differs from "old failure" rather than that it is empty. What the gate promises is that the old text is cleared when the operation is claimed. Whether the migration itself succeeds depends on the operation behind the gate, and that still has to be checked elsewhere. I also do not read current_op between the answer and the wait, because a quick migration could already have released it.

Then there is the failed spawn. The current rows are "start", with no exit request, and "quit", with exit code 0. A "migrate" row with an empty exit list fits the same loop: trigger_action must answer with the no_thread text, and expect_failed must find a free slot, that error and one failed op-finished event. The empty list also pins down that a failed migrate does not end the launcher, unlike a failed quit.

That row calls trigger_action directly, so it bypasses the slots that migrate_command writes. I therefore want one more test that goes through migrate_command with fail_spawns(1). For "/old/a" the answer is the spawn's error, expect_failed must hold for "migrate", the from slot must still contain "/old/a", and no sidecar call may have been made. I leave the driver slot unchecked at that point, because only a running migration is documented to take it.

The same test goes on with a second migrate from "/old/b". Only one spawn was set to fail, so this one must be accepted. Afterwards the from slot holds "/old/b", the driver slot is empty and current_op is free again. This is what a user would care about: a single shortage of threads must not block later migrations or leave the next one working on the earlier source.

These tests need the same preparation as the existing migrate run, namely an instance record with a dead port and a scripted answer to migrate. I would put both steps into a small fixture method and use it in the existing test as well. Its setup stays the same, because the method makes the same two calls in the same order. The file's opening comment should also mention that migrate is held to the shared gate.

I considered putting migrate into the list for the contention test as well, but decided against it. That kind of test relies on the accepted operation outlasting every other trigger, and a migrate triggered without its slots filled may well end early. That would make the test unreliable without saying anything more about the gate. Sequential cases pin down the same promises deterministically, and they use only the controls that the fake app already offers.

@@ -4,7 +4,8 @@
  * answers, clears last_error, and runs the operation in a task whose end emits "op-finished".
  * While the slot is taken, every trigger is refused with "busy: <op>" and changes nothing. The
  * tests also check that the claim holds under heavy contention, that a failed spawn or a throwing
- * sidecar frees the slot again, and that telemetry names the caller of each operation.
+ * sidecar frees the slot again, and that telemetry names the caller of each operation. migrate
+ * hands over its arguments in slots of its own, so further tests hold it to the same gate.
  */
 #include "commands/lifecycle_trigger.h"
 
@@ -28,6 +29,12 @@
 
 class LifecycleTrigger : public testing::StandinLifecycle {
  protected:
+  // Prepares what a migrate needs to run: the desktop instance's record, with a port that refuses
+  // connections, and a scripted success for the sidecar's migrate call.
+  void answer_migrate() {
+    testing::write_instance_record(desktop(), testing::dead_loopback_port());
+    script({ok_call({"migrate"})});
+  }
   // Every call takes this long, so that the accepted operation is still running meanwhile.
   void slow_calls(int ms) {
     // The scripted reply {"ok":true,"data":null} comes after the sleep, so every call succeeds
@@ -57,6 +64,12 @@
     EXPECT_EQ(dispatch(name), fail("busy: install")) << name;
   }
   EXPECT_EQ(outcome(trigger_action(app, "quit", "tray")), "busy: install");
+  // migrate is refused alike, whether or not its caller names a source. It still writes its own
+  // two slots, but the state checked below stays as it was.
+  EXPECT_EQ(dispatch("migrate", {{"from", "/old/a"}, {"driver", "docker"}}),
+            fail("busy: install"));
+  EXPECT_EQ(outcome(migrate_command(app, "/old/a", "docker", std::nullopt)), "busy: install");
+  EXPECT_EQ(outcome(migrate_command(app, "/old/a", "docker", "dialog")), "busy: install");
   // Waiting for tasks first shows that no refused trigger left work behind that could change the
   // state later.
   app.wait_for_tasks();
@@ -152,8 +165,7 @@
 
 TEST_F(LifecycleTrigger, MigrateRunsWithItsOwnSource) {
   capture_telemetry();
-  testing::write_instance_record(desktop(), testing::dead_loopback_port());
-  script({ok_call({"migrate"})});
+  answer_migrate();
   // The driver text "Docker Desktop" differs in case from "docker", so telemetry reports "native"
   // and the driver slot ends empty, while the source slot takes "/old".
   EXPECT_EQ(outcome(migrate_command(app, "/old", "Docker Desktop", "dialog")), "ok");
@@ -163,6 +175,44 @@
   EXPECT_EQ(event["features"]["migrate_from_driver"], "native");  // "docker" is case-sensitive
   EXPECT_EQ(migrate_driver_slot().get(), std::nullopt);
   EXPECT_EQ(migrate_from_slot().get(), "/old");
+}
+
+TEST_F(LifecycleTrigger, MigrateWithoutASourceComesFromThePanel) {
+  capture_telemetry();
+  answer_migrate();
+  EXPECT_EQ(dispatch("migrate", {{"from", "/old/a"}, {"driver", "docker"}}), IpcValue(nullptr));
+  // The first migrate has to end before the second; otherwise that one would be refused as busy.
+  app.wait_for_tasks();
+  EXPECT_EQ(outcome(migrate_command(app, "/old/b", "native", std::nullopt)), "ok");
+  app.wait_for_tasks();
+
+  // The drivers tell the two events apart, in whatever order they arrive.
+  std::multiset<std::pair<std::string, std::string>> sources;
+  for (const json& event : telemetry_events(2)) {
+    EXPECT_EQ(event["operation"], "migrate");
+    sources.emplace(event["features"]["migrate_from_driver"], event["features"]["source"]);
+  }
+  EXPECT_EQ(sources, (std::multiset<std::pair<std::string, std::string>>{{"docker", "panel"},
+                                                                         {"native", "panel"}}));
+}
+
+TEST_F(LifecycleTrigger, AnAcceptedMigrateClearsTheErrorAndFreesTheSlot) {
+  answer_migrate();
+  app.state().last_error.set("old failure");
+  EXPECT_EQ(dispatch("migrate", {{"from", "/old/a"}, {"driver", nullptr}}), IpcValue(nullptr));
+  app.wait_for_tasks();
+  EXPECT_EQ(app.state().current_op.get(), std::nullopt);
+  // Only the old text must be gone; the outcome of the migration is not this test's matter.
+  EXPECT_NE(app.state().last_error.get(), "old failure");
+  const auto finished = app.events_named("op-finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].payload["op"], "migrate");
+
+  // The slot is free, so a second migrate is accepted and replaces the source directory.
+  EXPECT_EQ(dispatch("migrate", {{"from", "/old/b"}, {"driver", nullptr}}), IpcValue(nullptr));
+  app.wait_for_tasks();
+  EXPECT_EQ(migrate_from_slot().get(), "/old/b");
+  EXPECT_EQ(app.events_named("op-finished").size(), 2u);
 }
 
 // What an operation that could not run leaves behind: a free slot, its error, and the
@@ -187,7 +237,7 @@
     std::string operation;
     std::vector<int> exits;  // a failed quit still ends the launcher
   };
-  for (const Row& row : {Row{"start", {}}, Row{"quit", {0}}}) {
+  for (const Row& row : {Row{"start", {}}, Row{"migrate", {}}, Row{"quit", {0}}}) {
     SCOPED_TRACE(row.operation);
     testing::FakeApp app;
     // Only the first spawn fails, so the task that sends the status afterwards can still run.
@@ -239,6 +289,27 @@
   app.wait_for_tasks();
   EXPECT_EQ(app.state().last_error.get(), std::nullopt);
   EXPECT_EQ(argvs().size(), 1u);
+}
+
+TEST_F(LifecycleTrigger, AMigrateThatCannotBeSpawnedKeepsItsSourceAndTheNextOneIsAccepted) {
+  const std::string no_thread = testing::ThrowingSidecar::error_text();
+  answer_migrate();
+  // Only the migrate's own spawn fails; the task that sends the status can still run.
+  app.fail_spawns(1);
+  EXPECT_EQ(outcome(migrate_command(app, "/old/a", "docker", "dialog")), no_thread);
+  app.wait_for_tasks();
+  expect_failed(app, "migrate", no_thread);
+  // The source was stored before the trigger, and no operation ran with it.
+  EXPECT_EQ(migrate_from_slot().get(), "/old/a");
+  EXPECT_TRUE(sandbox.calls().empty());
+
+  // The next migrate runs with its own source and takes the driver out of its slot.
+  EXPECT_EQ(outcome(migrate_command(app, "/old/b", "native", "dialog")), "ok");
+  app.wait_for_tasks();
+  EXPECT_EQ(app.state().current_op.get(), std::nullopt);
+  EXPECT_EQ(migrate_from_slot().get(), "/old/b");
+  EXPECT_EQ(migrate_driver_slot().get(), std::nullopt);
+  EXPECT_EQ(app.events_named("op-finished").size(), 2u);
 }
 
 // The telemetry of each operation names who asked for it: the panel's commands, the tray's
